StderrCapture spells out the same flush, repoint and close sequence for standard error twice, once when capturing starts and once when it stops. State that sequence and its ordering rule in one place, so the two cannot drift apart. Captured text must stay the same.

The StderrCapture constructor and Finish both switch descriptor 2 to another target. Each calls fflush(stderr), then dup2 onto 2, then close on the descriptor it duplicated from. Only the constructor explains why the flush matters: text buffered earlier has to go out while descriptor 2 still has its old target. The same rule holds in Finish, where a late flush would send captured text to the real standard error instead of the temporary file, but nothing there says so. Someone tidying one copy could easily miss that.

I will put the three calls in a small function, RedirectStderr, in an unnamed namespace just above the constructor, with the ordering comment attached to it. It takes the descriptor to switch to and closes it afterwards, which suits both callers: the constructor has no further use for the file it opened, and Finish resets savedFd to -1 straight after closing it. A scope object doing the restore in its destructor would be a poorer fit, because Finish has to restore the stream before it reads the file back. Saving the old target with dup(2) stays in the constructor, since only that side needs it.

One order does shift. Today the constructor flushes before dup(2) and open; now it flushes after them, immediately before dup2. Neither of those calls changes where descriptor 2 points, so the flushed text still reaches the old target. If open fails and returns -1, dup2 and close receive -1 just as they do now.

Suppose "early" sits in the stderr buffer when a capture starts, and "late" is written during it. Under the present lines "early" goes to the old target and Finish returns "late"; the new lines give the same. With savedFd at 7, Finish still duplicates 7 onto 2, closes 7 and sets savedFd to -1, so a second call returns an empty string. A test worth having would make stderr fully buffered and check exactly that split.

@@ -112,15 +112,20 @@
     }
 }
 
+namespace {
+// Points descriptor 2 at what fd refers to, then closes fd. The flush comes first, while
+// descriptor 2 still has its old target, so text buffered earlier goes there.
+void RedirectStderr(int fd) {
+    fflush(stderr);
+    dup2(fd, 2);
+    close(fd);
+}
+} // namespace
+
 StderrCapture::StderrCapture() {
     path = wxFileName::CreateTempFileName("tarnvale-stderr");
-    // Flushed while descriptor 2 still has its old target, so text buffered earlier stays out of
-    // the capture.
-    fflush(stderr);
     savedFd = dup(2);
-    const int fd = open(path.fn_str(), O_WRONLY | O_TRUNC);
-    dup2(fd, 2);
-    close(fd);
+    RedirectStderr(open(path.fn_str(), O_WRONLY | O_TRUNC));
 }
 
 StderrCapture::~StderrCapture() {
@@ -132,9 +137,7 @@
     // empty string.
     if (savedFd < 0)
         return std::string();
-    fflush(stderr);
-    dup2(savedFd, 2);
-    close(savedFd);
+    RedirectStderr(savedFd);
     savedFd = -1;
     std::string text;
     if (FILE *file = fopen(path.fn_str(), "rb")) {
